The wall and window tests only drive bodies from one side in places. No walled-room case pushes the light body at the low z wall or into the corner where the low x and low z walls meet. The shutting-window test always starts the walker in room 0, so nothing checks that a shut window holds a body coming from room 1, or that such a body crosses once the window opens. Please cover those low-side pushes and both directions through the window, walking and pushed, keeping the existing situations and their checks as strict as they are now.

The walled-room table has three pushes: one against the +x wall, one glancing along the -x wall, and one into the corner at high x and high z. The heavy body's z speeds are 0, 0.45 and 0.3, so none of them is negative. The low z wall is therefore part of the room but nothing is driven at it. A fault in holding a body against that one face would go unnoticed.

The shutting-window test has a similar gap. Both of its runs place the walker and the heavy body in room_at(0), use positive x speeds for on and charge, and finally expect the walker in room_at(1). The boolean only chooses between walking on and being pushed. The window is tried from one side, at x = 95 just short of the plane x = 100.

That matters because a window has two sides that need not share their handling. In this program a room excluder keeps its own window parts, facing into its own room, and they act as a wall only while the window is closed. The corridor's window normal also points into the lower-numbered room. An inverted normal or a missing part for room 1 would probably leave the present test green.

For the walled room I add two rows and leave the loop alone. The first sets the light body at z = 61, since gap is radius + 1, and the heavy one at z = 191, moving at -0.76 along z. The distance of 130 is the same as in the +x row, where the bodies stand at x = 195 and x = 65. It is the same head-on push, turned towards another wall.

The second row mirrors the existing corner case exactly. There the light body is at x = 175, z = 451 and the heavy one at x = 60, z = 362, so they are 115 apart in x and 89 in z. In the new row they stand at (81, 61) and (196, 150), which gives the same separations, and both speed components change sign. I would expect any difference in outcome to come from the walls and not from the set-up.

For the window I considered a second TEST_F with negated numbers. It would repeat the whole sequence of settling, shutting, pushing, opening and crossing, and the two copies could drift apart. A table of cases with a single loop follows the pin_case style of this file and keeps one set of expectations for both directions.

The difficulty is that the present checks are written in absolute x, with constants such as 95, 100, 150 and 180. Flipping every comparison for the other direction would scatter branches through the body. Instead, shut_case measures distance past the window's plane along the walker's way, so negative means short of the plane and positive means into the next room. Each check then reads the same whichever room the walker comes from.

For a walker from room 0 this gives the old positions back. A start of -50 becomes x = 50, -5 becomes 95, and the heavy body's -80 becomes 20. The threshold x >= 95 becomes past(x) >= -5, and these values are exact in single precision, so the condition for shutting the window does not shift.

The end checks translate in the same way. For room 0, next_wall() is 180 - 100 = 80. Requiring more than 80 - 30 = 50 past the plane is the old x > 150, and the upper limit of 80 - 10 plus the collision tolerance is the old 180 - r plus the tolerance. The shut-window limit is the window tolerance past the plane, where it used to be 100 plus that tolerance.

The starts from room 1 cannot be a plain reflection, because the rooms end at different distances from the window. Reflecting the heavy body's x = 20 gives x = 180, which is the face of room 1's wall. I put it at -60, so x = 160, which leaves 10 between its sphere of radius 10 and the wall. The walking walker then starts at -30, x = 130, which keeps the 30 between centres that the room 0 case has.

As an example, take the pushed case from room 1. The walker stands at x = 105, which is -5 on the walker's way, and the heavy body charges at -0.76 from x = 160. If the walker got through to x = 98 while the window is shut, past would return 2 and the window check would fail, assuming a tolerance well below that. Today no run has a body at x = 105 with the window shut.

Once the window opens, the same walker heads for room 0's wall at x = 0. Here next_wall() is 100, so the walker must end more than 70 past the plane, meaning x below 30, and never go further than 90 plus the collision tolerance. At 0.15 a millisecond it could cover 300 in the 2000 ms, while it has about 95 to go, so there is ample time even after the wait behind the shut window.

The furthest value has to start from the walker's present distance and no longer from 0, because the measured quantity is negative before the plane. Starting at 0 would not break the limits, but it would report a distance the walker never reached. I also name the window plane and the two end walls once and build the rooms from those names, since the cases now depend on them as well as the fixture does.

What the test should pin down is the full sequence in both directions: the centre stays on its own side while the window is shut, the walker is still recorded in its starting room, and after opening it is recorded in the other room and held by that room's wall. The four cases reuse one pair of rooms, which works because each pass reopens the window before its crossing and stops both actors at the end. The opening comments need to mention both rooms so that they describe what is checked.

@@ -1,8 +1,8 @@
 // The walls hold a body however it is driven: a heavy, fast actor that runs
 // into a light one standing by a room's wall or in its corner, and a window
-// that shuts on an actor standing in it, walking on or pushed by a heavy one
-// (it stays in its room until the window opens, then the next room's walls
-// hold it).
+// that shuts on an actor standing in it, come from the room on either side,
+// walking on or pushed by a heavy one (it stays in its room until the window
+// opens, then the next room's walls hold it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,10 @@
        {-0.6f, 0.0f, 0.45f}},
       {"into the corner, off its diagonal", {room_x - gap - 20.0f, radius + 2.0f, room_z - gap},
        {60.0f, radius + 2.0f, room_z - 150.0f}, {0.7f, 0.0f, 0.3f}},
+      {"against the -z wall", {room_x / 2.0f, radius + 2.0f, gap}, {room_x / 2.0f, radius + 2.0f, gap + 130.0f},
+       {0.0f, 0.0f, -0.76f}},
+      {"into the corner of the low walls, off its diagonal", {gap + 20.0f, radius + 2.0f, gap},
+       {room_x - 60.0f, radius + 2.0f, 150.0f}, {-0.7f, 0.0f, -0.3f}},
   };
   const float slack = configuration.collision_tolerance() + 0.5f;
   for (const pin_case& c : cases) {
@@ -95,8 +99,12 @@
   }
 }
 
-// Two rooms of 100 along x joined by a window in the plane x = 100, each
-// with its floor; room 0 ends in a wall at x = 0, room 1 in one at x = 180.
+// The planes across x: room 0's wall, the window, room 1's wall.
+constexpr float first_wall_x = 0.0f, window_x = 100.0f, last_wall_x = 180.0f;
+
+// Two rooms of 100 along x joined by a window in the plane window_x, each
+// with its floor; room 0 ends in a wall at first_wall_x, room 1 in one at
+// last_wall_x.
 class shutting_window : public physics_test::physics_fixture {
  protected:
   physics_test::corridor rooms;
@@ -105,13 +113,15 @@
   room_window_record* window() { return rooms.windows[0]; }
   void SetUp() override {
     physics_fixture::SetUp();
-    rooms.build(2, 100.0f, 100.0f);
+    rooms.build(2, window_x, 100.0f);
     for (int k = 0; k < 2; ++k) {
-      const float x0 = float(k) * 100.0f;
-      room_at(k)->add_piece(physics_test::box_piece({x0, -4.0f, -100.0f}, {x0 + 100.0f, 0.0f, 100.0f}));
-    }
-    room_at(0)->add_piece(physics_test::box_piece({-4.0f, -4.0f, -100.0f}, {0.0f, 100.0f, 100.0f}));
-    room_at(1)->add_piece(physics_test::box_piece({180.0f, -4.0f, -100.0f}, {184.0f, 100.0f, 100.0f}));
+      const float x0 = float(k) * window_x;
+      room_at(k)->add_piece(physics_test::box_piece({x0, -4.0f, -100.0f}, {x0 + window_x, 0.0f, 100.0f}));
+    }
+    room_at(0)->add_piece(
+        physics_test::box_piece({first_wall_x - 4.0f, -4.0f, -100.0f}, {first_wall_x, 100.0f, 100.0f}));
+    room_at(1)->add_piece(
+        physics_test::box_piece({last_wall_x, -4.0f, -100.0f}, {last_wall_x + 4.0f, 100.0f, 100.0f}));
     for (int k = 0; k < 2; ++k) excluders.push_back(physics_test::attach_room_excluder(room_at(k)));
   }
   void TearDown() override {
@@ -121,18 +131,44 @@
   }
 };
 
+// A walker caught in the window on its way out of one of the two rooms.
+// Places along x are distances past the window's plane on that way:
+// negative in the walker's room, positive in the next one.
+struct shut_case {
+  const char* name;
+  int from;           // the walker's room
+  float walker_past;  // where the walker starts
+  float heavy_past;   // where the heavy body starts, behind it
+  bool pushed;        // false: the walker walks on by itself
+
+  int next() const { return 1 - from; }
+  float way() const { return from == 0 ? 1.0f : -1.0f; }  // the sign of x on the way
+  float past(float x) const { return (x - window_x) * way(); }
+  float x_at(float distance) const { return window_x + distance * way(); }
+  float next_wall() const { return past(from == 0 ? last_wall_x : first_wall_x); }
+};
+
 // The window shuts while the walker's sphere reaches through it (its centre
 // 5 short of the plane). Shut, the window holds the centre on the walker's
 // side, whether it walks on or a heavy body runs into it from behind; open
-// again, the walker crosses into room 1 and stops at that room's far wall.
+// again, the walker crosses into the next room and stops at that room's far
+// wall. The same holds from either room.
 TEST_F(shutting_window, AWindowShutOnABodyStandingInItHoldsItsCentreInItsRoom) {
-  const float r = 10.0f;
-  for (bool pushed : {false, true}) {
-    SCOPED_TRACE(pushed ? "pushed by a heavy body" : "walking on");
+  const float r = 10.0f, caught = -5.0f;
+  const shut_case cases[] = {
+      {"from room 0, walking on", 0, -50.0f, -80.0f, false},
+      {"from room 0, pushed by a heavy body", 0, caught, -80.0f, true},
+      {"from room 1, walking on", 1, -30.0f, -60.0f, false},
+      {"from room 1, pushed by a heavy body", 1, caught, -60.0f, true},
+  };
+  for (const shut_case& c : cases) {
+    SCOPED_TRACE(c.name);
     actor_owner walker, heavy;
     walker.start();
     heavy.start();
-    const vector limit{1.0f, 1.0f, 1.0f}, accel{0.05f, 0.0f, 0.05f}, on{0.15f, 0.0f, 0.0f}, charge{0.76f, 0.0f, 0.0f};
+    const auto reached = [&] { return c.past(walker.position().x); };
+    const vector limit{1.0f, 1.0f, 1.0f}, accel{0.05f, 0.0f, 0.05f};
+    const vector on{0.15f * c.way(), 0.0f, 0.0f}, charge{0.76f * c.way(), 0.0f, 0.0f};
     for (actor_owner* o : {&walker, &heavy}) {
       o->body.set_speed_maximum(&limit);
       o->body.set_acceleration(&accel);
@@ -141,36 +177,37 @@
       o->body.set_top_sphere_height(30.0f);
     }
     heavy.body.mover.set_mass(10000.0f);
-    const place at{vector{pushed ? 95.0f : 50.0f, r + 2.0f, 0.0f}, room_at(0)};
-    const place behind{vector{20.0f, r + 2.0f, 0.0f}, room_at(0)};
+    room* const home = room_at(c.from);
+    const place at{vector{c.x_at(c.walker_past), r + 2.0f, 0.0f}, home};
+    const place behind{vector{c.x_at(c.heavy_past), r + 2.0f, 0.0f}, home};
     walker.body.set_position(&at);
     heavy.body.set_position(&behind);
     advance(300);
-    if (!pushed) {
+    if (!c.pushed) {
       walker.body.set_speed_target(&on);
-      for (int ms = 0; ms < 2000 && walker.position().x < 95.0f; ms += 2) advance(2);
-    }
-    ASSERT_GE(walker.position().x, 95.0f);
+      for (int ms = 0; ms < 2000 && reached() < caught; ms += 2) advance(2);
+    }
+    ASSERT_GE(reached(), caught);
     window()->set_open(0);
-    if (pushed) heavy.body.set_speed_target(&charge);
-    float furthest = 0.0f;
+    if (c.pushed) heavy.body.set_speed_target(&charge);
+    float furthest = reached();
     for (int ms = 0; ms < 1500; ms += 10) {
       advance(10);
-      furthest = std::max(furthest, walker.position().x);
-    }
-    EXPECT_LT(furthest, 100.0f + scene_frame.window_tolerance) << "the centre went through the shut window";
-    EXPECT_EQ(walker.body.mover.at.in_room, room_at(0));
+      furthest = std::max(furthest, reached());
+    }
+    EXPECT_LT(furthest, scene_frame.window_tolerance) << "the centre went through the shut window";
+    EXPECT_EQ(walker.body.mover.at.in_room, home);
     vector zero{0.0f, 0.0f, 0.0f};
     heavy.body.set_speed_target(&zero);
     window()->set_open(1);
     walker.body.set_speed_target(&on);
     for (int ms = 0; ms < 2000; ms += 10) {
       advance(10);
-      furthest = std::max(furthest, walker.position().x);
-    }
-    EXPECT_EQ(walker.body.mover.at.in_room, room_at(1)) << "it crossed once the window opened";
-    EXPECT_GT(walker.position().x, 150.0f);
-    EXPECT_LT(furthest, 180.0f - r + configuration.collision_tolerance()) << "room 1's wall held it";
+      furthest = std::max(furthest, reached());
+    }
+    EXPECT_EQ(walker.body.mover.at.in_room, room_at(c.next())) << "it crossed once the window opened";
+    EXPECT_GT(reached(), c.next_wall() - 30.0f);
+    EXPECT_LT(furthest, c.next_wall() - r + configuration.collision_tolerance()) << "the next room's wall held it";
     heavy.stop();
     walker.stop();
   }
